When DatabaseBytes fails to write its scratch file or read it back, it returns an empty string and gives no reason, so a broken fixture is hard to trace. Failures to write, read back or delete the file should be explained on stderr, with return values unchanged.

DatabaseBytes passes a tambywriter::Error to WriteDatabase, but when the write fails it returns an empty string and drops what the writer put there. An empty result from ReadBytes is returned in the same way, so the caller cannot tell the two failures apart. The result of DeleteFileA is ignored, so a scratch file can stay behind unnoticed. The import tests and the import campaigns build their base bytes through this function, and all they can see is that the string is empty.

I keep the signature and the empty string, because the header promises "" on failure and callers depend on that. An extra Error parameter would carry the reason too, but it would change the header. Writing to stderr inside DatabaseBytes reaches every caller as it stands. It needs only cstdio, and GetLastError comes from the same Windows API as DeleteFileA.

Error.path is empty when the problem is the file itself, so the separator after it must appear only when there is a path. Take a scratchPath of base.tdb and a model error at views[0].entries[3].values[1]. Today the result is "" and nothing is printed. With the change the result is still "", and stderr gets "DatabaseBytes: cannot write base.tdb: views[0].entries[3].values[1]: " followed by the writer's message. With an empty path, the message follows "base.tdb: " directly.

ReadBytes returns an empty string both for an unreadable file and for an empty one, so the text for that case names both possibilities. The deletion is still attempted after a failed read. A failed deletion is reported with its Windows error code, but the bytes are returned all the same, since they are good and only the cleanup went wrong. A test should pin down that a scratch path in a missing folder still yields "", and that a good model still yields its bytes and leaves no scratch file.

@@ -2,6 +2,8 @@
 // its entries: top-level and indented, with numbers, times, texts, text lists, empty
 // values and a value of an unknown type.
 #include "robustness/fixtures.h"
+
+#include <cstdio>
 
 #include "support/scratch.h"
 
@@ -114,11 +116,21 @@
 std::string DatabaseBytes(const tambywriter::Database& database, const std::string& scratchPath)
 {
     tambywriter::Error error;
-    if (!tambywriter::WriteDatabase(scratchPath, database, &error))
+    if (!tambywriter::WriteDatabase(scratchPath, database, &error)) {
+        // The error's path is empty when the file itself is at fault, not a place in the model.
+        std::fprintf(stderr, "DatabaseBytes: cannot write %s: %s%s%s\n", scratchPath.c_str(),
+                     error.path.c_str(), error.path.empty() ? "" : ": ", error.message.c_str());
         return std::string();
+    }
     std::string bytes = support::ReadBytes(scratchPath);
+    if (bytes.empty())
+        std::fprintf(stderr, "DatabaseBytes: %s is empty or cannot be read back\n", scratchPath.c_str());
     // The scratch file is removed once read, so scratchPath must not name a file worth keeping.
-    DeleteFileA(scratchPath.c_str());
+    // The bytes are good even when the file stays behind, so that is only reported.
+    if (!DeleteFileA(scratchPath.c_str())) {
+        const DWORD code = GetLastError();
+        std::fprintf(stderr, "DatabaseBytes: cannot delete %s (Windows error %lu)\n", scratchPath.c_str(), code);
+    }
     return bytes;
 }
 
